The tests for shell quoting and for running a client program mostly use arguments that would pass even if the quoting were wrong. The shell row with `$`, `;` and `~` also contains spaces, the program that is found gets only `-d x`, and the copied command line has no argument that needs quotes. Please cover special characters one at a time. Also cover spaces, quotes and empty arguments in whole command lines, in the arguments of a started program and on the clipboard, plus a program without arguments. Users paste these lines into a terminal, so they must read back correctly.

The command line that `checkCliCommand` hands over for a missing program is meant to be pasted into a terminal. What matters is therefore whether a shell reads the same words back, and the cases here check that only partly. The loop over `cases` sends each `ShellQuote` result through `sh`, one argument at a time. The whole line from `ShellCommandLine` and the text that lands in `copied` are compared with fixed strings, and those strings contain at most one argument that needs quotes.

The row `$HOME;rm -rf ~` looks as if it covers `$`, `;` and `~`, but it also contains two spaces, and a space alone already forces quotes. Suppose `ShellQuote` wrongly treated `$` as safe. For this row it would still return the quoted form, because of the spaces, and the row would still pass. For `$HOME` on its own it would return `$HOME` bare, and the shell would expand it to a directory. A row for `$HOME` by itself, expecting `'$HOME'`, catches that mistake, while the present row does not.

So I give each special character a row of its own: `$`, `;`, `~`, `*`, a backslash and `#`. None of them appears in the `user@host:5432,a.b/c-d_e%f+g=h` row, which is the one that shows punctuation left bare, so quotes are the right expectation for each. They also fail in different ways when left bare: `*` turns into file names, `;` ends the command, and `#` at the start of a word begins a comment. I keep the old combined row, since it is still a realistic input.

To check whole lines I need to read any command line back, including one that starts with `psql`, without running that program. The present form, `printf '[%s]' ` followed by the quoted text, would work for that too, but it sits inside the loop with its own comment. I prefer one helper, `WordsInShell`, that runs `set -- ` plus the line and then prints `"$@"` with `[%s]`. The shell does its normal word splitting and expansion, and the program named in the line is treated as just another word.

The loop can use the same helper, so there is one way to ask the shell. For `my db` it still expects `[my db]`, and a word split in two would still come back as `[my][db]`. The check that `sh` could be started moves into the helper as `EXPECT_TRUE(r)`. It has to be an expectation because an `ASSERT_` macro does not compile in a function that returns a string. When the start fails, the helper returns an empty string, which cannot equal any bracketed text, so the comparison fails as well.

For `ShellCommandLine`, the present example quotes one argument and uses `psql` as the program. The header promises that the program is quoted too, so I use `my tool` with an empty argument, `it's`, `$HOME` and a text with a newline. The shell should report `[my tool][][it's][$HOME][a\nb]`, with a real newline in the last word. If the empty argument were dropped when joining, the `[]` would be missing, and that is easy to overlook in a fixed string. Reading the words back also avoids a long expected string full of escaped quotes. A call with no arguments should give plain `psql`, with no trailing space.

The opposite mistake is possible when the program is found. `ExecMsg` carries an argument vector that is never passed through a shell, so quotes there would reach the client as literal characters. At present the arguments are `-d` and `x`, and neither changes under `ShellQuote`, so an `Argv` built from quoted words would pass unnoticed. With `my db` and an empty argument, `Argv` must be `psql`, `-d`, `my db` and the empty string. A quoting mistake would give `'my db'` and `''` instead, and the comparison would fail.

The same case uses an environment with no clipboard, so it cannot show whether a program that is found leaves the clipboard alone. The header mentions the clipboard only for a missing program, and overwriting what the user has copied would be an unpleasant side effect. I give that environment a clipboard that records being called, and expect it to stay unused both when the command is built and when it yields its `ExecMsg`.

For the missing program, the exact comparison with `psql -d mydb -h localhost -p 5432` stays, since it pins down that simple arguments are copied without needless quotes. After it I add a call with `my db`, `it's` and an empty last argument, and read `copied` back as `[psql][-d][my db][-U][it's][]`. The error text should equal the one from the first call, because that text names only the program and says that the command has been copied.

The last gap is in the loop over the failing and the absent clipboard, where the only command is `ssh` with one argument. A program without arguments should be suggested as `'psql'`, with no space before the closing quote. I do not pin how often `FindProgram` is called, because nothing in the header promises a number. I read the expected results from the header and the existing checks, so they should hold for the code as it stands, and no program code has to change.

@@ -13,6 +13,14 @@
 namespace ombrix::tui::browser {
 namespace {
 
+// The words a real shell reads from the line, each in brackets. printf repeats its format for each
+// word, so "my db" split in two comes back as [my][db].
+std::string WordsInShell(const std::string& line) {
+  auto r = process::run({"sh", "-c", "set -- " + line + "; printf '[%s]' \"$@\""});
+  EXPECT_TRUE(r) << "sh did not start";
+  return r ? r->out : std::string();
+}
+
 TEST(ShellQuote, LeavesSafeWordsAndQuotesTheRest) {
   // The third row holds every punctuation character that may stay unquoted; the rows after it each
   // need quotes for a different reason.
@@ -25,32 +33,46 @@
       {"my db", "'my db'"},
       {"it's", "'it'\"'\"'s'"},
       {"$HOME;rm -rf ~", "'$HOME;rm -rf ~'"},
+      // The spaces above already call for quotes; these rows have one special character each.
+      {"$HOME", "'$HOME'"},
+      {"a;b", "'a;b'"},
+      {"~", "'~'"},
+      {"*", "'*'"},
+      {"a\\b", "'a\\b'"},
+      {"#1", "'#1'"},
       {"ü", "'ü'"},
       {"a\nb", "'a\nb'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShellQuote(c.in), c.out) << c.in;
     // A real shell reads each one back as the one argument it was.
-    auto r = process::run({"sh", "-c", "printf '[%s]' " + ShellQuote(c.in)});
-    ASSERT_TRUE(r);
-    // printf repeats its format for each argument, so a word split in two would print as [my][db]
-    // and fail here.
-    EXPECT_EQ(r->out, "[" + c.in + "]");
+    EXPECT_EQ(WordsInShell(ShellQuote(c.in)), "[" + c.in + "]");
   }
   EXPECT_EQ(ShellCommandLine("psql", {"-d", "my db", "-h", "localhost", "-p", "5432"}),
             "psql -d 'my db' -h localhost -p 5432");
+  EXPECT_EQ(ShellCommandLine("psql", {}), "psql");
+  // The program is quoted like its arguments, and an empty argument keeps its place.
+  EXPECT_EQ(WordsInShell(ShellCommandLine("my tool", {"", "it's", "$HOME", "a\nb"})),
+            "[my tool][][it's][$HOME][a\nb]");
 }
 
 TEST(CheckCliCommand, AProgramOnThePathRunsInTheTerminal) {
-  ProgramEnv env{[](const std::string& p) { return p == "psql"; }, {}};
-  auto cmd = checkCliCommand(env, "psql", {"-d", "x"});
+  bool copied = false;
+  ProgramEnv env{[](const std::string& p) { return p == "psql"; }, [&](const std::string&) -> Status {
+                   copied = true;
+                   return {};
+                 }};
+  auto cmd = checkCliCommand(env, "psql", {"-d", "my db", ""});
   ASSERT_TRUE(cmd) << cmd.error().text();
   // Calling the command yields an ExecMsg that describes the run, so the test can inspect it
   // without starting psql.
   Msg m = (*cmd)();
   const auto* e = m.As<ExecMsg>();
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->Argv, (std::vector<std::string>{"psql", "-d", "x"}));
+  // No shell reads these, so the arguments stay as given, without quotes.
+  EXPECT_EQ(e->Argv, (std::vector<std::string>{"psql", "-d", "my db", ""}));
+  // The clipboard is only for a program that is missing.
+  EXPECT_FALSE(copied);
   // Done is called by hand, as if the program had ended: a failure must carry its error over, and
   // a success must leave err empty.
   Msg done = e->Done(fail("exit status 2"));
@@ -72,6 +94,12 @@
             "'psql' not found in PATH; the full command has been copied to your clipboard to run in your terminal");
   EXPECT_EQ(copied, "psql -d mydb -h localhost -p 5432");
 
+  // The copied line is pasted into a shell, which must read back the arguments as they were.
+  auto quoted = checkCliCommand(withClipboard, "psql", {"-d", "my db", "-U", "it's", ""});
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().text(), r.error().text());
+  EXPECT_EQ(WordsInShell(copied), "[psql][-d][my db][-U][it's][]");
+
   ProgramEnv brokenClipboard{missing, [](const std::string&) -> Status { return fail("clipboard unavailable"); }};
   ProgramEnv noClipboard{missing, {}};
   // A clipboard that fails must lead to the same text as none at all.
@@ -82,6 +110,11 @@
     // command itself is ssh 'ombrix-my host'.
     EXPECT_EQ(r2.error().text(),
               "'ssh' not found in PATH; please use 'ssh 'ombrix-my host'' to run the program in your terminal");
+    // Without arguments the command is the program alone, with no space after it.
+    auto alone = checkCliCommand(*env, "psql", {});
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().text(),
+              "'psql' not found in PATH; please use 'psql' to run the program in your terminal");
   }
 }
 
